ReadFileBytes promises false, an empty out and a reason when a file cannot be read, but it does not keep that promise when memory runs out. A file too big for the available memory makes it throw instead, and its descriptor stays open. A failing fstat is also misreported as "Keine reguläre Datei", which hides the real cause. Both situations should come back as ordinary failures with the true reason, the out-of-memory one as a fixed German text, and the descriptor should be closed on every way out. Files that read fine today must keep working unchanged.

ReadFileBytes has a simple contract: it returns true with the whole file in out, or false with out empty and, if the caller passes error, a reason. The present body keeps this contract for a failed open, a failed read and an oversized file. It does not keep it for std::string, which is the one part of the function that can throw. Two calls matter here: out.reserve with st_size, and out.append inside the read loop.

When either call cannot get its memory, std::bad_alloc leaves the function. The caller then gets neither false nor a reason. The descriptor leaks as well, because fd is a plain int and each ::close(fd) sits on a particular return path. An exception takes none of those paths. The caller's out may also still hold whatever the loop has appended so far, although the contract calls for an empty string after a failure.

The second defect is in the fstat check. It joins two questions in one condition: whether fstat failed and whether the file is not regular. Since st is zero-initialised, a failed fstat leaves st_mode at 0, S_ISDIR is false, and the text becomes "Keine reguläre Datei". That is a claim about the file which nobody has verified, and the errno value that would explain the failure is thrown away.

Take a sparse regular file whose st_size is 8 TiB, read with the default maxBytes on a machine where the allocator refuses that much. The present size check passes, because UINT64_MAX is larger. The descriptor is switched back to blocking mode, and out.reserve throws std::bad_alloc with fd still open. With the new code the same reserve throws, but the descriptor is closed during unwinding, and the function returns false with an empty out and "Nicht genügend Arbeitsspeicher" in error.

For the other defect, suppose fstat fails with EIO. Today error receives "Keine reguläre Datei". With the two questions separated, it receives ErrorText(EIO), which is "Ein-/Ausgabefehler". A directory still gives "Ist ein Verzeichnis", and a pipe still gives "Keine reguläre Datei", because those two texts now depend only on a successful fstat.

I split the function in two. An internal ReadRegularFile does the opening, checking and reading, and returns the reason as a string that is empty on success. ReadFileBytes keeps its signature and becomes the place where the contract is enforced: it clears out, calls the worker, translates exceptions, and on any failure empties out and fills error. This removes the repeated sequence of setting error, clearing, closing and returning false, as well as the tooLarge lambda, which existed only to share that sequence between the two size checks.

A string is the right result for the worker, and an errno value would not be enough. "Keine reguläre Datei" has no errno code of its own, so an int would need an invented value for that case. An empty string is a safe mark for success, because every fixed text is non-empty and strerror also describes codes that it does not know.

For the descriptor I use a small guard class, ScopedClose, constructed right after the open has succeeded. Its destructor therefore never sees a negative value. It also solves an ordering question: in return ErrorText(errno), the text is built before the local objects are destroyed, so ::close cannot alter errno before it is read. I delete its copy operations, since a copied guard would close the same descriptor twice.

A try block around out.reserve alone would be smaller, but it would not be enough. The size from fstat is only a hint, and a file can grow afterwards or report a size smaller than its content, so out.append may have to allocate too. Dropping the reserve would not help either, because it would only move the same failure into the loop. Catching around the whole worker covers both calls without touching how the file is read.

There are two exceptions to translate. std::bad_alloc becomes ENOMEM. std::length_error means that the content exceeds what a std::string can hold at all, whatever memory is free, so EFBIG describes it better and the caller reads "Datei zu groß". In the bad_alloc handler I swap out with an empty string before building the text. clear alone would keep the capacity, and a partly read file could occupy exactly the memory that the message needs.

ErrorText has no case for ENOMEM, so it would fall to strerror, whose language follows the locale. I give it a fixed German text beside the others. This is noticeable outside the reader too: callers that pass errno straight to ErrorText, such as the directory listing and the recovery code, now show this wording for ENOMEM as well. No other code changes its text.

Callers need no changes, since the declaration stays the same and every new outcome is one they already handle. One caller in FileUtil.cpp ignores the reason and simply returns false, so an out-of-memory read now ends there as false rather than as an exception. I should still check whether any caller deliberately catches std::bad_alloc around a read; probably none does. On success error is left untouched, as it is today.

A test should create a sparse file with a large size, limit the address space of the process, and expect false, an empty out and the ENOMEM text. Opening another file before and after that call should yield the same descriptor number, which shows that nothing leaked. Beside that, a directory, a named pipe and a file one byte over maxBytes should keep their present texts, and an empty file should still return true with an empty out. The fstat failure is hard to provoke without replacing the system call, so I would verify that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Holds the file helpers of the platform layer: errno texts, whole-file reading, line splitting
- * and UTF-8 repair. ReadFileBytes reports its failures through ErrorText and leaves out empty
- * whenever it returns false; the other functions work on strings alone.
+ * and UTF-8 repair. ReadFileBytes turns its failures, running out of memory included, into a
+ * reason for the caller and leaves out empty whenever it returns false; the other functions work
+ * on strings alone.
  */
 #include "platform/base/FileBase.h"
 
@@ -10,10 +11,28 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qavi {
+
+namespace {
+
+// Closes a descriptor at the end of the scope, on every return and when an exception passes.
+class ScopedClose {
+public:
+    explicit ScopedClose(int fd) : fd_(fd) {}
+    ~ScopedClose() { ::close(fd_); }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 // The reason of a failed file operation, in German for the common cases.
 std::string ErrorText(int err) {
@@ -32,42 +51,33 @@
         case ENAMETOOLONG: return "Dateiname zu lang";
         case EIO: return "Ein-/Ausgabefehler";
         case EBUSY: return "Gerät oder Ressource belegt";
+        case ENOMEM: return "Nicht genügend Arbeitsspeicher";
         default: return std::strerror(err);
     }
 }
 
-bool ReadFileBytes(const std::string& path, std::string& out, std::string* error, std::uint64_t maxBytes) {
-    out.clear();
+namespace {
+
+// The work of ReadFileBytes: gives the reason of a failure, or an empty string once the whole
+// file is in out. After a failure, or when memory runs out and an exception leaves it, out may
+// hold a part of the file; emptying it is up to the caller.
+std::string ReadRegularFile(const std::string& path, std::string& out, std::uint64_t maxBytes) {
     // Non-blocking open: a named pipe must not hang the program; it is refused below.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // errno is read at once, before any other call can change it.
-    if (fd < 0) {
-        if (error) *error = ErrorText(errno);
-        return false;
-    }
+    if (fd < 0) return ErrorText(errno);
+    const ScopedClose closeAtEnd(fd);
     struct stat st {};
-    // A failed fstat or anything but a regular file (directory, pipe, device) ends here; st was
-    // zero-initialised, so after a failed fstat S_ISDIR is false and the non-regular text is
-    // given.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (error) *error = S_ISDIR(st.st_mode) ? "Ist ein Verzeichnis" : "Keine reguläre Datei";
-        ::close(fd);
-        return false;
-    }
-    // Shared exit of both size checks: EFBIG text, out emptied, descriptor closed, false for the
-    // caller to return.
-    const auto tooLarge = [&] {
-        if (error) *error = ErrorText(EFBIG);
-        out.clear();
-        ::close(fd);
-        return false;
-    };
+    if (::fstat(fd, &st) != 0) return ErrorText(errno);
+    // Anything but a regular file (directory, pipe, device) ends here.
+    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? "Ist ein Verzeichnis" : "Keine reguläre Datei";
     // Checked before reading, so an oversized file is refused without any allocation; the default
     // maxBytes of UINT64_MAX never triggers it.
-    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return tooLarge();
+    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return ErrorText(EFBIG);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // st_size is only a size hint: the loop reads until end of file, so a file that changed since
     // fstat is still read whole.
+    // Throws when the size does not fit into memory; ReadFileBytes turns that into a reason.
     out.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
@@ -75,19 +85,37 @@
         if (n < 0) {
             // A read interrupted by a signal is retried.
             if (errno == EINTR) continue;
-            if (error) *error = ErrorText(errno);
-            out.clear();
-            ::close(fd);
-            return false;
+            return ErrorText(errno);
         }
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
         // Checked after each chunk, so out may hold up to one 64 KiB buffer beyond maxBytes before
         // it is cleared.
-        if (out.size() > maxBytes) return tooLarge();  // it grew while being read
+        if (out.size() > maxBytes) return ErrorText(EFBIG);  // it grew while being read
     }
-    ::close(fd);
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool ReadFileBytes(const std::string& path, std::string& out, std::string* error, std::uint64_t maxBytes) {
+    out.clear();
+    std::string why;
+    try {
+        why = ReadRegularFile(path, out, maxBytes);
+    } catch (const std::bad_alloc&) {
+        // What was read so far is given back first, so that the reason finds room.
+        std::string().swap(out);
+        why = ErrorText(ENOMEM);
+    } catch (const std::length_error&) {
+        // The file is longer than any std::string can be.
+        why = ErrorText(EFBIG);
+    }
+    if (why.empty()) return true;
+    // Shared exit of all failures.
+    out.clear();
+    if (error) *error = why;
+    return false;
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
